The built-in command-line options are described twice: once in the branches that parse them and once in the help text, where each line is typed and padded by hand. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and the player then reads help that is wrong. Give each built-in option a single description that both the parser and the help text follow. Accepted options, error messages, the order of the help lines and their alignment must stay as they are today.

Today parseCommandLine() recognises the built-in options in a long chain of comparisons, one branch per option, from `--help` down to `--clock`. Each branch knows two things: whether the option takes a value, and where the outcome goes in the result. The help text in usageText() repeats the same ten options as string literals, with the name, the name of the value and the description in one hand-padded line.

The two descriptions agree now, but only because someone kept them in step. If a branch for a new option goes into the chain and the literal is forgotten, the option works and no player learns of it. The opposite slip is worse, because the help then promises something that the parser refuses. The compiler cannot notice either case.

The padding has the same weakness. toolLines() computes the gap for the game's tools with `kHelpColumn`, which is 19, while the built-in lines reach that column through counted spaces inside the literals. The comment there even states that the built-in help starts at the same column. That is a promise about text in another function, and changing the constant would silently break it.

I want one table with a row per built-in option: its name, the name of its value, its help, and a function that applies it to the CommandLine. The parser looks up the row and the help text walks over the rows. Whether an option takes a value then follows from whether the row names an argument, so the line `--seed N` and the call that fetches the value for `--seed` rest on the same field.

A smaller step would be to keep the branches and add a test that compares their names with the help text. Such a test needs its own list of names, which makes a third copy. Another way is to register the built-in options as GameTool entries, since those already carry an option, an argument and help. That does not fit, because a tool is a job that runs instead of a session, at most one may be given, and its value must not be empty. Flags such as `--trace` have no value at all.

For the row I choose plain `const char*` members and a function pointer, so the whole table can be constexpr and needs no construction at start-up. The functions capture nothing, since everything they touch comes in as a parameter. They receive the option as well as the value, because numberValue() takes the option as its first argument. A null argument marks a flag, which is harder to confuse with a real name than an empty string would be.

The value is fetched in one place, before the row's function runs. With an argument the loop calls words.value(), and without one it calls words.expectNoValue(), exactly as the separate branches do now. The checks that belong to a single option stay with that option: `--script` refuses an empty name, `--data-dir` refuses an empty directory, and `--device` still accepts an empty name because chooseProfile() takes it as the default profile.

`-h` needs some care, because it is a second spelling of `--help` and has no help line of its own. A field for a short name would be empty in nine of the ten rows, and an empty word on the command line would then match the first of those rows. I therefore translate `-h` to `--help` in the lookup and compare against full names only. The loop still passes on the option as it was typed.

The flag `hasScript` also has to find a new home. It is set in the `--script` branch, and the rules between options need it after the loop. The same branch throws when the name is empty, so once the loop has ended without an exception, `options.script` is non-empty exactly when `--script` was given, because its default is an empty string. I can derive `hasScript` from the name after the loop. The row functions then need nothing beyond the CommandLine, and no extra state has to travel with them.

Take `--data-dir=` as an input. Under the present lines the value is an empty string, and the branch throws "--data-dir needs a directory". Under the new lines the lookup finds the row, the argument `DIR` makes the loop fetch the same empty string, and the row's function throws the same message. With `--device ipad`, the old branch stores "ipad" in `options.device`, and the new row stores it in the same field of the result.

For the help text, take the `--seed` line. The present literal is "  --seed N" followed by nine spaces and the description. The new code builds the left part from the row, which is 10 characters long, and adds 19 minus 10 spaces, so the line comes out the same. "  --headless" has no argument and is 12 characters long, so it gets seven spaces, again as in the literal. I keep the rows in the order of the present help lines, so the text as a whole is unchanged.

The tool lines go through the same padding helper. I give it the finished left part instead of a name and an argument, so a tool's line is still assembled with the space between option and argument as it is today. "  --export-save FILE" is 20 characters long and keeps its two spaces. The tool branch still follows the built-in lookup in the loop, so a tool still cannot take over a built-in name. The opening comment says this already, and it only gains a sentence about the table.

Callers notice nothing, since both public functions keep their signatures and their results. Existing tests parse `--headless` together with `--help`, refuse "-1" as a seed, and look for the line of `--import-save FILE` in the usage text. All of these should hold as they stand. The one thing I watch is that flags still reject an inline value, because that refusal moves from five separate calls to a single one that depends on the table.

A test should pin down the complete block of option lines in the usage text, because that is where a wrong row or a lost space would show. It should also check that `--trace=1` throws, that `-h` asks for help, that an empty word is refused, and that `--script=` throws even when `--headless` is present. The last case matters more than before, since `hasScript` now relies on an empty name never getting past the loop.

@@ -3,7 +3,8 @@
  * option and perhaps an inline value, and parseCommandLine() then asks it for a value or insists
  * that there is none. A fault in a single option is raised as it is read; rules between options
  * wait until the last word, so their order on the line does not matter. The game's tools are
- * compared after the built-in options, so a tool cannot take over a built-in name.
+ * compared after the built-in options, so a tool cannot take over a built-in name. The built-in
+ * options stand in one table, kBuiltInOptions, which both the parser and the help text follow.
  */
 #include "engine/backend/CommandLine.hpp"
 
@@ -25,6 +26,59 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         throw CommandLineError(option + " expects a whole number, not '" + text + "'");
     return value;
+}
+
+// A built-in option: how it is typed, its line in the help text and what it does to the result.
+struct BuiltInOption {
+    const char* name;
+    const char* argument; // the value's name for the help text; null when the option takes no value
+    const char* help;
+    // `option` is the option as typed, for messages; `value` is empty when there is no argument.
+    void (*apply)(CommandLine& result, const std::string& option, const std::string& value);
+};
+
+// In the order of the help text.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    // An empty name is let through; chooseProfile() takes it as the default profile.
+    {"--device", "NAME", "device profile to emulate",
+     [](CommandLine& result, const std::string&, const std::string& value) { result.options.device = value; }},
+    {"--data-dir", "DIR", "keep documents in DIR, caches in DIR/cache, temporary files in DIR/tmp",
+     [](CommandLine& result, const std::string&, const std::string& value) {
+         if (value.empty()) throw CommandLineError("--data-dir needs a directory");
+         result.options.dataDir = value;
+     }},
+    {"--seed", "N", "random seed (0 = from the clock)",
+     [](CommandLine& result, const std::string& option, const std::string& value) {
+         result.options.seed = numberValue<uint64_t>(option, value);
+     }},
+    {"--clock", "S", "calendar clock at launch, seconds since the epoch",
+     [](CommandLine& result, const std::string& option, const std::string& value) {
+         result.options.clock = numberValue<int64_t>(option, value);
+     }},
+    {"--trace", nullptr, "print every call into a platform service on standard output",
+     [](CommandLine& result, const std::string&, const std::string&) { result.options.trace = true; }},
+    {"--no-ads", nullptr, "show no house ads: every ad network answers that it has no ad",
+     [](CommandLine& result, const std::string&, const std::string&) { result.options.houseAds = false; }},
+    {"--headless", nullptr, "no window: the virtual clock, driven by --script",
+     [](CommandLine& result, const std::string&, const std::string&) { result.options.headless = true; }},
+    {"--script", "FILE", "the scripted session to play (- reads standard input)",
+     [](CommandLine& result, const std::string&, const std::string& value) {
+         if (value.empty()) throw CommandLineError("--script needs a file name or -");
+         result.options.script = value;
+     }},
+    {"--help", nullptr, "this text",
+     [](CommandLine& result, const std::string&, const std::string&) { result.help = true; }},
+    {"--version", nullptr, "the version",
+     [](CommandLine& result, const std::string&, const std::string&) { result.version = true; }},
+};
+
+// Null when `option` is not built in.
+const BuiltInOption* findBuiltInOption(const std::string& option) {
+    // The only short form; it has no help line of its own.
+    const std::string name = option == "-h" ? "--help" : option;
+    const auto found = std::find_if(std::begin(kBuiltInOptions), std::end(kBuiltInOptions),
+                                    [&](const BuiltInOption& builtIn) { return builtIn.name == name; });
+    return found != std::end(kBuiltInOptions) ? found : nullptr;
 }
 
 // Walks the words, splitting "--opt=VALUE" and handing out values on demand.
@@ -71,14 +125,27 @@
     std::optional<std::string> inlineValue_;
 };
 
+// Pads `left` to column 19, where the help of built-in options and tools starts. A tool such as
+// "--export-save FILE" is already 20 long with its indentation, so it gets two spaces.
+std::string helpLine(const std::string& left, const std::string& help) {
+    constexpr std::size_t kHelpColumn = 19;
+    return left + std::string(left.size() < kHelpColumn ? kHelpColumn - left.size() : 2, ' ') + help + "\n";
+}
+
+std::string builtInLines() {
+    std::string lines;
+    for (const BuiltInOption& option : kBuiltInOptions) {
+        std::string left = std::string("  ") + option.name;
+        if (option.argument) left += std::string(" ") + option.argument;
+        lines += helpLine(left, option.help);
+    }
+    return lines;
+}
+
 std::string toolLines(const std::vector<GameTool>& tools) {
     std::string lines;
     for (const GameTool& tool : tools) {
-        const std::string left = "  " + tool.option + " " + tool.argument;
-        constexpr std::size_t kHelpColumn = 19;
-        // Pads to column 19, where the help of the built-in options starts as well. "
-        // --export-save FILE" is already 20 long, so it gets two spaces.
-        lines += left + std::string(left.size() < kHelpColumn ? kHelpColumn - left.size() : 2, ' ') + tool.help + "\n";
+        lines += helpLine("  " + tool.option + " " + tool.argument, tool.help);
     }
     return lines;
 }
@@ -87,45 +154,19 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<GameTool>& tools) {
     CommandLine result;
-    LaunchOptions& options = result.options;
-    bool hasScript = false;
     Words words(args);
     while (words.next()) {
         // A reference into `words`: value() leaves it unchanged, and only the next call of next()
         // replaces it.
         const std::string& option = words.option();
-        if (option == "--help" || option == "-h") {
-            words.expectNoValue();
-            result.help = true;
-        } else if (option == "--version") {
-            words.expectNoValue();
-            result.version = true;
-        } else if (option == "--headless") {
-            words.expectNoValue();
-            options.headless = true;
-        } else if (option == "--trace") {
-            words.expectNoValue();
-            options.trace = true;
-        } else if (option == "--no-ads") {
-            words.expectNoValue();
-            options.houseAds = false;
-        } else if (option == "--script") {
-            options.script = words.value();
-            // Remembered apart from the name for the checks after the loop, which concern whether
-            // the option was given.
-            hasScript = true;
-            if (options.script.empty()) throw CommandLineError("--script needs a file name or -");
-        } else if (option == "--device") {
-            // An empty name is let through; chooseProfile() takes it as the default profile.
-            options.device = words.value();
-        } else if (option == "--data-dir") {
-            const std::string dir = words.value();
-            if (dir.empty()) throw CommandLineError("--data-dir needs a directory");
-            options.dataDir = dir;
-        } else if (option == "--seed") {
-            options.seed = numberValue<uint64_t>(option, words.value());
-        } else if (option == "--clock") {
-            options.clock = numberValue<int64_t>(option, words.value());
+        if (const BuiltInOption* builtIn = findBuiltInOption(option)) {
+            std::string value;
+            if (builtIn->argument) {
+                value = words.value();
+            } else {
+                words.expectNoValue();
+            }
+            builtIn->apply(result, option, value);
         } else if (std::any_of(tools.begin(), tools.end(), [&](const GameTool& t) { return t.option == option; })) {
             // One tool per run, so even the same tool given twice is refused, whereas for the
             // built-in options the last value wins.
@@ -140,6 +181,9 @@
     // Help and version skip the checks on combinations, so "--help --headless" works without a
     // script. An unknown option or a bad value has already thrown by now.
     if (result.help || result.version) return result;
+    const LaunchOptions& options = result.options;
+    // An empty script name has thrown by now, so a name here means that --script was given.
+    const bool hasScript = !options.script.empty();
     // Comes before the script checks, so a tool combined with --script gets this message and not
     // the one about --headless.
     if (result.tool && (options.headless || hasScript)) throw CommandLineError(result.tool->first + " runs no session");
@@ -164,17 +208,8 @@
            "       " +
            program +
            " --headless --script FILE|- [options]\n"
-           "\n"
-           "  --device NAME    device profile to emulate\n"
-           "  --data-dir DIR   keep documents in DIR, caches in DIR/cache, temporary files in DIR/tmp\n"
-           "  --seed N         random seed (0 = from the clock)\n"
-           "  --clock S        calendar clock at launch, seconds since the epoch\n"
-           "  --trace          print every call into a platform service on standard output\n"
-           "  --no-ads         show no house ads: every ad network answers that it has no ad\n"
-           "  --headless       no window: the virtual clock, driven by --script\n"
-           "  --script FILE    the scripted session to play (- reads standard input)\n"
-           "  --help           this text\n"
-           "  --version        the version\n" +
+           "\n" +
+           builtInLines() +
            toolLines(tools) +
            "\n"
            "Device profiles:\n" +
